The test that follows due times only ever does so in en_US. At each due time it asks merely that the new text differs from the old one. A timer that went from 0:59 to 0:60, or a locale whose text does not change when it is due, would pass that walk unnoticed. The walk should also run for German relative dates. The timer should be held to the exact clock of every second it passes, with colons and with dots. The final minute before a date and the first one after it should be checked text by text as well.

The helper `walk` starts at `age` seconds after `date`, formats a text, and jumps from one `nextChange` to the next until it reaches `end`. On the way it checks that the text and its due time hold at the midpoint and one millisecond before the due time, and that the text at the due time is a different one. It then returns how many changes it passed. This is a good check of when a text changes, but it says very little about what the text changes to.

The weak point is `EXPECT_NE(next.text, shown.text)`. Suppose the timer went from "0:59" to "0:60" and then to "0:61". Each text differs from the one before it, each lasts one second, and the number of changes stays the same, so the present walk accepts it. Other tests probably compare single ages with fixed texts, but a table of chosen ages cannot cover thousands of consecutive seconds.

The second gap is the locale. All three calls to `format` inside `walk` pass "en_US", so no other language is ever followed through its due times. If some count produced the same text as the previous one in German, or a due time were wrong there, this test would not see it.

The `Format` signature already takes a locale, so `walk` only needs to accept one and hand it on. I make it an explicit parameter without a default, because every caller is in this file and each call should say which language it follows. For a literal such as "de_DE.UTF-8" a `std::string_view` is enough, since the view is used only while `walk` runs.

For the texts, I considered passing an expected-text callback into `walk`. That would mix two questions in a loop that is already dense. Returning the texts in order is simpler: the loop goes on checking the timing, and each test decides what to do with the sequence. The count the tests rely on now is still available as the size of the vector.

That size is one more than the number of changes, because the first entry is the text at `age`, before anything has changed. The bounds have to move with it or they become weaker. More than 6000 changes means more than 6001 texts, and more than 7298 timer changes means more than 7299 texts, written as `7300u - 2 + 1`. The unsigned literals avoid comparing a signed number with a `size()`.

The timer needs an expected text that does not come from `timerText` itself, otherwise a wrong clock would be compared with the same wrong clock. A short helper, `clockText`, writes it out with plain integer arithmetic. For 3661 seconds with a colon it gets 1 hour, 1 minute and 1 second and returns "1:01:01". For 59 seconds with a dot it returns "0.59", and for 60 it returns "1.00". Under an hour the minutes are not padded, while after an hour they always have two digits.

With this in place, the faulty timer from above fails at the entry for second 60: the walk delivers "0:60" where `clockText(60, ':')` gives "1:00". I use `ASSERT_EQ` there, so that one wrong carry is reported once and not for every second that follows it.

I keep the locale ranges to clocks whose shape I am confident of. English runs from 0 to 7300 seconds, across both the minute and the hour carry. Finnish covers the clock without hours, up to 3599, and Danish and German cover the one with hours, from 3600 to 7300. Together the four ranges exercise both separators and both shapes. That the Finnish and Danish clocks use a dot throughout these ranges follows the usual locale data, and the program's formatter probably reads its pattern from there.

The exact sequences start from `now`. Its fraction should be exactly representable, so adding whole seconds should not round, and the walk should begin and end on the intended second. That lets the test demand exactly `last - first + 1` texts. The existing loop over awkward dates still follows the rounded sums with its lower bounds, and it keeps the timer's start at -2, where the clock is behind.

Relative dates change at uneven intervals over three years, so I do not model that whole range. The minute on either side of the date is easy to state, though, and it is where the direction of counting turns. From -60 to 60 the texts should be "1 min", then "59 sec" down to "0 sec", then up again to "1 min", which makes 121 texts. A zero shown twice would already break the walk, and a skipped second now breaks the size. I pass these texts through `plain`, which the file has for spaces that do not break.

The long relative walks run in English and German. This doubles their share of the work, which seems acceptable for a loop of this kind, and going through every locale would add time without asking a new question. `SCOPED_TRACE(locale)` names the language in any failure, including those raised inside `walk`, so the messages there can stay as they are.

One behaviour deserves attention when reading a failure. `walk` stops as soon as `HasFailure()` is true, and that covers the whole test, so after a first failure the later walks in the same test end after a single change and their size checks fail too. That already happens with the present counts, and the first message remains the one to read. Keeping the exact sequences in tests of their own means that a wrong clock text does not cut short the walks over the rounded dates.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,35 +79,51 @@
     EXPECT_EQ(plain(relativeDateText(now - Seconds(age), now, locale).text), text) << age << locale;
 }
 
-/// Follows the due times from `age` to `end`: each text lasts until its due time, not longer.
-int walk(Format format, Date date, double age, double end) {
-  int changes = 0;
+/// The clock of whole seconds with `mark` between its units, worked out without timerText.
+std::string clockText(int seconds, char mark) {
+  const auto twoDigits = [](int count) {
+    const std::string digits = std::to_string(count);
+    return count < 10 ? "0" + digits : digits;
+  };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  // The minutes are padded only where hours stand before them.
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + mark + twoDigits(minutes) : std::to_string(minutes);
+  return start + mark + twoDigits(seconds % 60);
+}
+
+/// Follows the due times from `age` to `end` in `locale`: each text lasts until its due time, not
+/// longer. Returns the texts in order, from the one at `age` on: one more than there are changes.
+std::vector<std::string> walk(Format format, std::string_view locale, Date date, double age,
+                              double end) {
   // Starts age seconds after date and jumps from each nextChange to the next; it fails if none is
-  // given or it isn't later than now, and counts how many changes it passes before reaching end.
+  // given or it isn't later than now, and collects the text of each change until it reaches end.
   Date at = date + Seconds(age);
-  TimeText shown = format(date, at, "en_US");
+  TimeText shown = format(date, at, locale);
+  std::vector<std::string> texts = {shown.text};
   while (at < date + Seconds(end)) {
     if (!shown.nextChange || *shown.nextChange <= at) {
       ADD_FAILURE() << shown.text << " is never due at " << (at - date).count();
-      return changes;
+      return texts;
     }
     const Date due = *shown.nextChange;
     // The midpoint and 1 ms before the due time must both show the same text and name the same due
     // time, so the text can neither change early nor move its due time.
     for (const Date before : {at + (due - at) / 2, due - Seconds(0.001)}) {
-      const TimeText same = format(date, before, "en_US");
+      const TimeText same = format(date, before, locale);
       EXPECT_EQ(same.text, shown.text) << (before - date).count();
       EXPECT_EQ(same.nextChange, due) << (before - date).count();
     }
-    const TimeText next = format(date, due, "en_US");
+    const TimeText next = format(date, due, locale);
     EXPECT_NE(next.text, shown.text) << (due - date).count();
     shown = next;
     at = due;
-    ++changes;
+    texts.push_back(next.text);
     // Stops at the first failure so a walk of thousands of steps does not repeat the same failure.
-    if (testing::Test::HasFailure()) return changes;
+    if (testing::Test::HasFailure()) return texts;
   }
-  return changes;
+  return texts;
 }
 
 TEST(TimeText, isDueExactlyWhenTheTextChanges) {
@@ -114,10 +132,52 @@
   // Dates whose sums are rounded: fractions, and far ones where a double is coarse.
   for (const Date date : {now, dateFromReferenceSeconds(0.1), dateFromReferenceSeconds(1e9 / 3),
                           dateFromReferenceSeconds(-63'113'904'000.3)}) {
-    EXPECT_GT(walk(relativeDateText, date, 0, 3 * year), 6000);
-    EXPECT_GT(walk(relativeDateText, date, -3 * year, 1), 6000);
+    for (const char* locale : {"en_US", "de_DE.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      // More than 6000 changes, and the text at the start.
+      EXPECT_GT(walk(relativeDateText, locale, date, 0, 3 * year).size(), 6001u);
+      EXPECT_GT(walk(relativeDateText, locale, date, -3 * year, 1).size(), 6001u);
+    }
     // From -2 to 7300 seconds the timer must change every second, more than 7298 times.
-    EXPECT_GT(walk(timerText, date, -2, 7300), 7300 - 2);
+    EXPECT_GT(walk(timerText, "en_US", date, -2, 7300).size(), 7300u - 2 + 1);
+  }
+}
+
+// A walk only asks that neighbouring texts differ; here each must be the clock of its own second.
+TEST(TimeText, showsEverySecondOfTheClockInTurn) {
+  struct ClockWalk {
+    const char* locale;
+    char mark;
+    int first;
+    int last;
+  };
+  const ClockWalk walks[] = {
+      {"en_US", ':', 0, 7300},
+      {"de_DE.UTF-8", ':', 3600, 7300},
+      {"fi", '.', 0, 3599},
+      {"da_DK", '.', 3600, 7300},
+  };
+  for (const auto& [locale, mark, first, last] : walks) {
+    SCOPED_TRACE(locale);
+    const std::vector<std::string> texts = walk(timerText, locale, now, first, last);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(last - first + 1));
+    int second = first;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(text, clockText(second, mark)) << second;
+      ++second;
+    }
+  }
+}
+
+// The last minute before the date is counted down to zero, the first one after it up again.
+TEST(TimeText, countsDownToTheDateAndUpAgain) {
+  const std::vector<std::string> texts = walk(relativeDateText, "en_US", now, -60, 60);
+  ASSERT_EQ(texts.size(), 121u);
+  int second = -60;
+  for (const std::string& text : texts) {
+    const int count = std::abs(second);
+    EXPECT_EQ(plain(text), count == 60 ? "1 min" : std::to_string(count) + " sec") << second;
+    ++second;
   }
 }
 
